An update subscriber may step its own universe again, but that inner step damages the outer one. If a subscriber is removed during the inner step, the outer walk resumes at a stale place: it can skip a subscriber or read past the end of the list. The inner step also leaves the universe marked as not stepping while the outer step is still running, and the outer step's collision time is replaced by the inner one's. An inner step should leave all three intact for the outer step, and should itself start like any other step. Steps that are not nested must behave as they do now.

The walk over the update subscribers is meant to survive changes to the list. removeUpdateSubscriber moves mUpdateWalkIndex and mUpdateWalkEnd back when an entry before them disappears. runUpdateSubscribers also says that a walk started inside another one keeps the outer walk's place. It does so by copying the two members into outerIndex and outerEnd, and writing them back when the inner walk finishes.

Those two copies are where it goes wrong. While the inner walk runs, the members describe the inner walk, and the outer place exists only in locals that removeUpdateSubscriber cannot reach. A removal in that period corrects the inner walk only. The outer walk then gets back an index and an end that belong to a longer list.

Take the list A, B, where A steps the universe again on its first call only, and B removes itself during the inner step. The outer walk is set aside as index 0 and end 2. When the inner walk reaches B and B leaves, the list has one entry, but the outer walk is restored to 0 and 2. It advances to index 1, finds 1 below 2, and calls through mUpdateSubscribers[1] in a list of size 1. With the outer place corrected too, the end becomes 1 and the walk stops after A.

Take the list A, B, C, where B steps again and A removes itself in the inner step. Today the outer walk resumes at index 1 with end 3, so it moves to index 2 of the two-entry list B, C. That read is out of range, and C never gets its call in the outer step. Corrected, the outer place becomes index 0 and end 2, so the next index is 1, which is C.

The same nesting breaks mStepping. postStepUpdate clears it unconditionally, so once an inner step is complete the universe claims to be idle, although the outer step is still in its collision phase. The operations documented as refused or warned about while stepping would then probably go through silently for the rest of the outer step. The flag has to return to what it was when the interrupted walk began. That is not always true, because a host may call updateCollision without a preceding preStepUpdate.

The third piece is mCollisionTime. updateCollision stores it before it runs the subscribers, so an inner updateCollision overwrites it, and the outer step ends up reporting the inner pass. If the outer pass takes 4 ms and the inner one 1 ms, the universe reports 1 at the end of the outer step. Keeping the outer value in a local and storing it again after the walk gives 4. I keep the first store as well, so subscribers can still read the time while they run.

For the walk I want every interrupted place to be reachable from removeUpdateSubscriber. A small stack object, UpdateWalk, holds the place it interrupted and links itself to the previous walk. Its destructor unlinks it and restores the members. That also covers an exception leaving a subscriber, where the present code would never reach its two restoring assignments. The correction rule itself does not change; it moves into one helper, moveBack, which serves both the members and the saved places.

I considered replacing a removed subscriber with null and compacting the list when the outermost walk ends. That would make getUpdateSubscriberCount and getUpdateSubscriber report entries that are already gone, since the count is simply the size of the list. Copying the list before each walk is no better, because a subscriber removed and deleted before its turn would still be called. Correcting the saved places keeps the list exact at every moment.

The chain could be a member of the universe, but that needs a change to the class declaration, and the fix does not otherwise require one. A file-local chain works if each entry records its universe, because a subscriber of one universe may step another one. The lookups therefore skip entries of other universes. I make the head thread_local: today universes stepped on separate threads share no walk state here, and a plain static would introduce some.

The order inside postStepUpdate matters. The root assembly's postStep and endOfStepContacts run with mStepping false today, and I keep that for inner steps as well, so the outer state returns only as the last action. preStepUpdate needs the matching care: once the flag is true again after one inner step, a second inner step would run the root assembly's preStep with it set. Clearing it first makes every inner step start like an ordinary one. For an ordinary step the flag is normally already false there, so nothing changes.

When there is no interrupted walk, the saved place is index -1 and end 0. A removed position is never below 0, so neither comparison in moveBack fires and the idle values survive. Adding a subscriber needs no correction, since it is appended and lies beyond any saved end; it still waits for the next walk. After a walk, stepUnderWay finds no entry for the universe and answers false, so an outermost post-step still clears the flag.

Tests should pin down both list examples, counting the calls each subscriber gets and checking that nothing runs after its removal. A further case should nest two levels deep, so that more than one saved place has to be corrected. For the flag, a test can run a complete inner step from a subscriber, then try something refused while stepping, and check that it works again after the outer post-step. The collision time is harder to assert exactly because it is measured, but a later subscriber can record nothing useful about it either, so the comparison belongs after the outer collision phase.

@@ -396,6 +396,72 @@
 
 // ---- update subscribers ----
 
+namespace {
+
+// A running walk over a universe's update subscribers. The universe holds the
+// place of its innermost walk; each walk keeps here the place of the one it
+// interrupted (-1 and 0 when there was none) and whether its own step was
+// under way, so that a subscriber may step the universe again. The walks form
+// a chain on the stack, those of several universes mixed; one chain per
+// thread, so that universes stepped on different threads share nothing.
+class UpdateWalk {
+public:
+    UpdateWalk(const ZkUniverse *universe, int &index, int &end, bool stepping)
+        : mUniverse(universe), mIndex(index), mEnd(end), mOuterIndex(index), mOuterEnd(end),
+          mStepping(stepping), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~UpdateWalk()
+    {
+        sInnermost = mOuter;
+        mIndex = mOuterIndex;
+        mEnd = mOuterEnd;
+    }
+    UpdateWalk(const UpdateWalk &) = delete;
+    UpdateWalk &operator=(const UpdateWalk &) = delete;
+
+    // Corrects a walk's place for the subscriber that left the list.
+    static void moveBack(int removed, int &index, int &end)
+    {
+        if (removed <= index)
+            --index;
+        if (removed < end)
+            --end;
+    }
+    // The same for every interrupted walk of the universe.
+    static void subscriberRemoved(const ZkUniverse *universe, int removed)
+    {
+        for (UpdateWalk *w = sInnermost; w; w = w->mOuter)
+            if (w->mUniverse == universe)
+                moveBack(removed, w->mOuterIndex, w->mOuterEnd);
+    }
+    // Whether the universe's innermost walk belongs to a step under way;
+    // false without a walk.
+    static bool stepUnderWay(const ZkUniverse *universe)
+    {
+        for (const UpdateWalk *w = sInnermost; w; w = w->mOuter)
+            if (w->mUniverse == universe)
+                return w->mStepping;
+        return false;
+    }
+
+private:
+    const ZkUniverse *mUniverse;
+    int &mIndex;
+    int &mEnd;
+    int mOuterIndex;
+    int mOuterEnd;
+    bool mStepping;
+    UpdateWalk *mOuter;
+
+    static thread_local UpdateWalk *sInnermost;
+};
+
+thread_local UpdateWalk *UpdateWalk::sInnermost = nullptr;
+
+} // namespace
+
 void ZkUniverse::addUpdateSubscriber(UpdateSubscriber *subscriber)
 {
     if (subscriber)
@@ -409,12 +475,11 @@
             continue;
         mUpdateSubscribers.erase(mUpdateSubscribers.begin() + static_cast<std::ptrdiff_t>(i));
         // During the walk: the ones after it move down one place, and so
-        // does the walk (the one removed, if still to come, is not run).
+        // does the walk (the one removed, if still to come, is not run);
+        // the walks it interrupted move with it.
         const int removed = static_cast<int>(i);
-        if (removed <= mUpdateWalkIndex)
-            --mUpdateWalkIndex;
-        if (removed < mUpdateWalkEnd)
-            --mUpdateWalkEnd;
+        UpdateWalk::moveBack(removed, mUpdateWalkIndex, mUpdateWalkEnd);
+        UpdateWalk::subscriberRemoved(this, removed);
         return;
     }
 }
@@ -439,13 +504,11 @@
     // runs (removeUpdateSubscriber moves the walk back), and one added runs
     // from the next step on, as those present when the walk began run now.
     // A walk started from inside one (a subscriber stepping again) keeps the
-    // outer walk's place.
-    const int outerIndex = mUpdateWalkIndex, outerEnd = mUpdateWalkEnd;
+    // outer walk's place, corrected for removals, and gives it back at the end.
+    UpdateWalk walk(this, mUpdateWalkIndex, mUpdateWalkEnd, mStepping);
     mUpdateWalkEnd = static_cast<int>(mUpdateSubscribers.size());
     for (mUpdateWalkIndex = 0; mUpdateWalkIndex < mUpdateWalkEnd; ++mUpdateWalkIndex)
         mUpdateSubscribers[static_cast<size_t>(mUpdateWalkIndex)]->update(this);
-    mUpdateWalkIndex = outerIndex;
-    mUpdateWalkEnd = outerEnd;
 }
 
 // ---- dynamics world settings ----
@@ -653,6 +716,8 @@
 
 void ZkUniverse::preStepUpdate()
 {
+    // Still set when an update subscriber steps again inside a step.
+    mStepping = false;
     if (mRootAssembly)
         mRootAssembly->preStep();
     mStepping = true;
@@ -665,8 +730,11 @@
     if (mSpace)
         LokcSpacePathUpdateAll(mSpace, getTimeStep());
     runCollisionPass(getTimeStep());
-    mCollisionTime = timer.stop() * 1000.0;
+    const ZkReal collisionTime = timer.stop() * 1000.0;
+    mCollisionTime = collisionTime;
     runUpdateSubscribers();
+    // A subscriber that stepped again left the time of its own step.
+    mCollisionTime = collisionTime;
     if (mRootAssembly)
         mRootAssembly->step();
 }
@@ -686,6 +754,9 @@
     if (mRootAssembly)
         mRootAssembly->postStep();
     endOfStepContacts();
+    // A step run by an update subscriber ends inside the outer step, which
+    // goes on.
+    mStepping = UpdateWalk::stepUnderWay(this);
 }
 
 } // namespace Zk
